The launcher's formatting functions promise that a result which does not fit is truncated and still terminated. The tests check that promise at only a few buffer lengths, so a mistake where two parts of the text meet, or at the exact fit, can pass unnoticed. For a few representative folders and tails, the tests should cover the lengths from an empty buffer to slightly more than enough. They should also cover the longest tail that fits a full-size launcher buffer, and a game in a drive's root folder. A missing terminator should give a clear failure, not a read past the test's buffer.

The header makes the same promise for `launch_format_game_path` and `launch_format_command_line`: the result is truncated, and always terminated, when it does not fit. That is a statement about any buffer length, but the present checks sample only a few. The game path is cut once inside the folder, where eight units leave `C:\Game`. The command line is cut once inside the quoted path, where eight units leave `"C:\G\V`, and once inside a very long tail.

Both texts are assembled from parts. The game path is the folder followed by the file name. The command line is a quote, the path, a quote, the play switch and, only when there is a tail, a blank and the tail. A formatter probably copies these parts one after another and tracks the remaining room, so the likely mistakes sit where one part ends and the next begins. They also sit at the exact fit, where the text and its terminator fill the buffer completely. The samples above do not aim at those positions.

There is a second weakness in how the results are read. `guarded_buffer` fills its storage with `u'#'`, guard included, and the checks build a `std::u16string` from `b.storage.data()`. If a formatter forgets the terminator, nothing in the storage stops that read, and it runs past the end of the vector. The test meant to catch the mistake would then have undefined behaviour of its own.

The ordinary results have the opposite problem. `game_command_line` formats into a `std::vector<char16_t>` of `LAUNCH_BUFFER_CHARS` elements, which starts out as zeros. A formatter that does not terminate a fitting text still appears correct there, because the next unit is already zero. A fitting result has to be checked in a buffer that starts with something else, and `guarded_buffer` already provides that.

So I give `guarded_buffer` a `text()` member that looks for the terminator inside the usable part only. If there is none, it records a failure with the number of usable units and returns those units, so the comparison that follows still shows something useful. The three checks that build a string from the storage pointer switch to it and keep their expected values. I do not put a zero at the end of the guard instead, because that would make the read safe but would report a missing terminator only indirectly, as a text with trailing `#` characters.

For the lengths, I prefer a loop over more handwritten cases. The rule is simple enough to state once: a buffer of n units, with n at least 1, holds the first n - 1 characters of the whole text. Handwritten cases would need one expected string per boundary, and whoever adds a part to the command line later would have to remember to add its boundaries. The loop starts at an empty buffer and ends two units beyond the exact fit, so it covers both the cut results and the fitting ones.

The loop needs the whole text as its reference, so I add `whole_game_path` and `whole_command_line`. The table test already composes the same command line by hand, including the rule that an empty tail leaves no trailing blank. It can use the helper, which keeps that rule in one place. The helpers spell out the file name and the switch as literals and do not use `LAUNCH_GAME_FILE` and `LAUNCH_PLAY_SWITCH`, because a reference built from the launcher's own constants would silently follow an accidental change to them.

Take the folder `C:`. Its whole path is `C:\Vantrel.exe`, which is 14 characters, so the exact fit is 15 units and the loop runs from 0 to 17. With 3 units the expected text is `C:`, which is the whole folder and nothing of the file name. With 4 units it is `C:\`, with 14 units `C:\Vantrel.ex`, and from 15 units on the full path. Under the present checks the only game path that gets cut is the one for `C:\Games` in eight units, and it loses the last letter of the folder.

For the command line, `GAME` has 26 characters. The quoted path therefore takes 28 units, and the switch with its leading blank brings the front to 35. With the tail `a` the whole line is 37 characters and the exact fit is 38 units. A buffer of 37 units must hold the line up to and including the blank after `--play`, without the `a`. That trailing blank looks odd, but it follows from plain truncation, and it is the kind of position where a formatter that treats the separator and the tail as one block would go wrong.

I run the command line with three tails: an empty one, a single letter, and `-w  "a b"`. The empty tail checks that no separator appears even when there is room for one. The tail with blanks and quotes checks that a cut inside a quoted argument stays a plain cut, since the header says the tail is never re-quoted. The game path uses a drive root, the usual folder and a folder with blanks in its name.

An empty buffer needs separate treatment. It has no room for a terminator, so reading its text would always report a failure. At length 0 the loop checks only that the guard is intact, and since the guard then starts at index 0, any write within it that changes a unit is seen. At length 1 the expected text is empty, which means that the single unit is the terminator.

The full-size buffer deserves a test of its own, because looping over 32768 lengths with buffers of that size would cost a lot and add little. The existing case uses a tail that is as long as the whole buffer, so it shows that the buffer is filled but not that the longest fitting tail survives intact. With `GAME` the front including the separator takes 36 units and the terminator takes one, which leaves 32731 for the tail. I end that tail with a `z`, so losing just its last unit is visible. Then I lengthen the tail by one `a` at the front and expect the `z` to drop out. I compare these texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The game path test also gains the drive root as a written-out literal. It formats into the buffer that has just held the longer `D:\With Blanks\x\Vantrel.exe`, so the 14 characters of `C:\Vantrel.exe` must bring their own terminator. If they do not, the rest of the older path shows up behind them. This pins the reuse of a buffer with one extra call and keeps an expected value that does not depend on the new helpers.

The launcher itself does not change, and neither does any existing expected value. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<span>` directly because the test code now names `std::ptrdiff_t` and uses `std::span` in more places. The one assumption I make about the implementation is that truncation keeps as many characters as fit, wherever the cut falls. The header's wording and the existing eight-unit results both support that reading.

@@ -1,10 +1,14 @@
 // The launcher's text operations: the command lines of the examples, the
-// tail rules and the bounds of the formatting.
+// tail rules and the formatting into buffers that are too short, just long
+// enough and longer than needed.
 #include "launcher/launch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 
 // The game path for a launcher at C:\Games\Racer\start.exe.
 const std::u16string GAME = u"C:\\Games\\Racer\\Vantrel.exe";
+
+// The whole text of each formatting, before any cut. The file name and the switch are written out
+// here instead of taken from the launcher's constants, so a change to those is noticed.
+std::u16string whole_game_path(const std::u16string& folder) {
+    return folder + u"\\Vantrel.exe";
+}
+
+std::u16string whole_command_line(const std::u16string& game_path, const std::u16string& tail) {
+    // The blank after --play appears only with a tail, so an empty tail leaves no trailing blank.
+    return u"\"" + game_path + u"\" --play" + (tail.empty() ? u"" : u" " + tail);
+}
 
 // Runs the tail and the formatting together, as the launcher does. The returned string is built up
 // to the terminator, so the unused rest of the buffer is dropped.
@@ -49,11 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::u16string(launch_command_tail(c.raw)), c.expected_tail);
-        // The blank after --play appears only with a tail, so an empty tail leaves no trailing
-        // blank.
-        const std::u16string expected_line =
-            u"\"" + GAME + u"\" --play" + (c.expected_tail.empty() ? u"" : u" " + c.expected_tail);
-        EXPECT_EQ(game_command_line(c.raw), expected_line);
+        EXPECT_EQ(game_command_line(c.raw), whole_command_line(GAME, c.expected_tail));
     }
 }
 
@@ -95,6 +106,10 @@
     EXPECT_EQ(std::u16string(out.data()), GAME);
     launch_format_game_path(out, u"D:\\With Blanks\\x");
     EXPECT_EQ(std::u16string(out.data()), u"D:\\With Blanks\\x\\Vantrel.exe");
+    // The root of a drive. The path is shorter than the one before it in the same buffer, so it
+    // must bring its own terminator.
+    launch_format_game_path(out, u"C:");
+    EXPECT_EQ(std::u16string(out.data()), u"C:\\Vantrel.exe");
 }
 
 // A buffer with guard units after its usable part: formatting must cut the
@@ -108,6 +123,14 @@
     // # unit and is seen instead of corrupting other memory.
     explicit guarded_buffer(size_t n) : storage(n + GUARD, u'#'), usable(n) {}
     std::span<char16_t> span() { return {storage.data(), usable}; }
+    // The text up to its terminator, looked for in the usable part only. The guard holds no
+    // terminator, so a plain read of an unterminated text would run past the storage.
+    std::u16string text() const {
+        const auto end = storage.begin() + static_cast<std::ptrdiff_t>(usable);
+        const auto terminator = std::find(storage.begin(), end, u'\0');
+        if (terminator == end) ADD_FAILURE() << "no terminator in " << usable << " usable units";
+        return std::u16string(storage.begin(), terminator);
+    }
     bool guard_intact() const {
         for (size_t i = usable; i < storage.size(); ++i)
             if (storage[i] != u'#') return false;
@@ -121,13 +144,13 @@
         // is lost before the file name is even reached.
         guarded_buffer b(8);
         launch_format_game_path(b.span(), u"C:\\Games");
-        EXPECT_EQ(std::u16string(b.storage.data()), u"C:\\Game");
+        EXPECT_EQ(b.text(), u"C:\\Game");
         EXPECT_TRUE(b.guard_intact());
     }
     {
         guarded_buffer b(8);
         launch_format_command_line(b.span(), u"C:\\G\\Vantrel.exe", u"-a");
-        EXPECT_EQ(std::u16string(b.storage.data()), u"\"C:\\G\\V");
+        EXPECT_EQ(b.text(), u"\"C:\\G\\V");
         EXPECT_TRUE(b.guard_intact());
     }
     {
@@ -138,7 +161,7 @@
         // --play and the blank before the tail.
         const std::u16string tail(LAUNCH_BUFFER_CHARS, u'a');
         launch_format_command_line(b.span(), GAME.c_str(), tail.c_str());
-        const std::u16string result(b.storage.data());
+        const std::u16string result = b.text();
         EXPECT_EQ(result.size(), LAUNCH_BUFFER_CHARS - 1);
         EXPECT_EQ(result.substr(0, GAME.size() + 10), u"\"" + GAME + u"\" --play ");
         EXPECT_TRUE(b.guard_intact());
@@ -159,4 +182,60 @@
     }
 }
 
+// Runs one formatting on each buffer length from none to two units beyond the exact fit, which is
+// the whole text and its terminator. A buffer of n units must hold the first n - 1 characters.
+template <typename Format>
+void expect_cut_at_every_length(const std::u16string& whole, Format format) {
+    for (size_t n = 0; n <= whole.size() + 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << n << " units");
+        guarded_buffer b(n);
+        format(b.span());
+        EXPECT_TRUE(b.guard_intact());
+        // An empty buffer has no room for a terminator, so there is no text to read. substr stops
+        // at the end of the text, so the buffers beyond the exact fit expect all of it.
+        if (n > 0) EXPECT_EQ(b.text(), whole.substr(0, n - 1));
+    }
+}
+
+TEST(LaunchText, GamePathIsCutAtEveryLength) {
+    const std::u16string folders[] = {u"C:", u"C:\\Games\\Racer", u"D:\\With Blanks\\x"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "folder of " << folder.size() << " units");
+        expect_cut_at_every_length(whole_game_path(folder), [&](std::span<char16_t> out) {
+            launch_format_game_path(out, folder.c_str());
+        });
+    }
+}
+
+TEST(LaunchText, CommandLineIsCutAtEveryLength) {
+    // No tail, the shortest one, and one whose quoted argument is split by some of the cuts.
+    const std::u16string tails[] = {u"", u"a", u"-w  \"a b\""};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " units");
+        expect_cut_at_every_length(whole_command_line(GAME, tail), [&](std::span<char16_t> out) {
+            launch_format_command_line(out, GAME.c_str(), tail.c_str());
+        });
+    }
+}
+
+TEST(LaunchText, FullBufferHoldsTheLongestFittingTail) {
+    // The tail gets what the terminator and the GAME.size() + 10 units in front leave over. Its
+    // last unit differs from the rest, so the loss of that one alone is seen.
+    const size_t room = LAUNCH_BUFFER_CHARS - 1 - (GAME.size() + 10);
+    const std::u16string tail = std::u16string(room - 1, u'a') + u'z';
+    const std::u16string whole = whole_command_line(GAME, tail);
+    ASSERT_EQ(whole.size(), LAUNCH_BUFFER_CHARS - 1);
+
+    guarded_buffer b(LAUNCH_BUFFER_CHARS);
+    launch_format_command_line(b.span(), GAME.c_str(), tail.c_str());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both full-size texts.
+    EXPECT_TRUE(b.text() == whole);
+    EXPECT_TRUE(b.guard_intact());
+
+    // One more unit at the front of the tail pushes the z out.
+    launch_format_command_line(b.span(), GAME.c_str(), (u'a' + tail).c_str());
+    EXPECT_TRUE(b.text() == whole.substr(0, whole.size() - 1) + u'a');
+    EXPECT_TRUE(b.guard_intact());
+}
+
 }  // namespace
